When the object and map records no longer match the golden save image, the test only says that the bytes differ. The failure should also say where the first difference lies and how long both images are, so that the changed field can be tracked down.

Both golden comparisons compute a plain `bool`: `image == golden` in the writing test and `sections_of(w) == golden` in the load-and-write-back test. On a mismatch, `EXPECT_TRUE` can then report only that the value was false, followed by a fixed sentence. For a binary image that is little help. The records are laid out field by field, so the offset of the first differing byte is what leads back to a field, and the two sizes show whether something was inserted or dropped.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container and gives no index, so a difference deep in the image would stay hidden. The helper still decides pass or fail with `image == golden`, which keeps the checks exactly as strict, and both existing sentences stay as the trailing message.

The edge case is one image being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may be an end iterator and must not be dereferenced. In that case the message gives the offset and the sizes but no byte values. The values also need converting to `int`, since a `std::uint8_t` streams as a character.

Take an image of 1, 2, 3 against a golden image of 1, 9, 3. Today the failure says false plus the fixed sentence. With the helper it adds "first difference at byte 1 (3 bytes written, 3 in the golden image): wrote 2, expected 9". For 1, 2 against 1, 2, 3 it reports byte 2 with sizes 2 and 3, and stops there. Equal images return success as before, so the two existing tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -70,6 +70,21 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the image is the golden one, byte for byte; when not, the message says where the two first
+// differ and how long each is.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& golden) {
+    if (image == golden) return ::testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(image.begin(), image.end(), golden.begin(), golden.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << (ours - image.begin()) << " (" << image.size()
+           << " bytes written, " << golden.size() << " in the golden image)";
+    // When one image is the beginning of the other, there is no pair of bytes to show.
+    if (ours != image.end() && theirs != golden.end())
+        result << ": wrote " << static_cast<int>(*ours) << ", expected " << static_cast<int>(*theirs);
+    return result;
+}
+
 TEST(SaveImageBytes, TheSectionsAreWrittenAsBefore) {
     kit::TestWorld t;
     make_state(t);
@@ -81,7 +96,7 @@
     }
     const std::vector<std::uint8_t> golden = golden_bytes();
     ASSERT_FALSE(golden.empty()) << golden_image << " is missing";
-    EXPECT_TRUE(image == golden) << "the object and map records are written differently";
+    EXPECT_TRUE(same_bytes(image, golden)) << "the object and map records are written differently";
 }
 
 TEST(SaveImageBytes, AnEarlierImageLoadsAndWritesBackTheSameBytes) {
@@ -113,7 +128,7 @@
     EXPECT_EQ(w.ether.size(), 1u);
     EXPECT_TRUE(w.map.fast.test(65));
 
-    EXPECT_TRUE(sections_of(w) == golden) << "a loaded image writes back other bytes";
+    EXPECT_TRUE(same_bytes(sections_of(w), golden)) << "a loaded image writes back other bytes";
 }
 
 // Damaged map records: an id listed twice, an id with no object and one past the table are passed
